When the content of a cut cannot be read back from its collection file, nothing says why. The user gets the fixed file error text, an empty text or the 32 by 32 stand-in size, and a locked file, a cut file and a DIB too large for memory cannot be told apart. Each failed read in LoadText, Materialize and GetPreviewSize should leave one line on stderr that gives the operation, the item's type and offset, the file with its size, and the cause, but no content of the cut. Return values and texts shown to the user must stay as they are.

Three member functions take an item's content out of its collection file on demand: LoadText, Materialize and GetPreviewSize. Each opens CollectionFilePath(), wraps the file in a QbxReader, checks that the file is longer than fileOffset, seeks there and reads. All of these checks are folded into single boolean expressions, so by the time a function knows that it has failed, the reason is already gone.

What comes out is the same for very different causes. LoadText returns an empty string when the reader is not Ok, and the IDS_QBX_FILE_ERROR text for every later failure. Materialize puts that error text in place of the content. GetPreviewSize returns kNoPicture, which is 32 by 32. ReadDib hides the most, because a missing length word, a length beyond the rest of the file, a failed read and a std::bad_alloc all become a plain false.

This matters most in Materialize. It ends by setting fileOffset to 0, so after a failure the item no longer knows where its content was. The collection save code calls Materialize so that an item is never written without its content, which means that the error text can end up in a saved file. The moment of failure is therefore the last good chance to record the offset, the path and the cause.

I want each failing step to name its own cause. A small Fail helper stores a string literal in a const char* and returns false, so it fits at the end of an || expression or in a return statement. I prefer literals to a composed std::string because one of the causes is exhausted memory, and the handler for std::bad_alloc should not allocate again. An enum with a table of texts would also work, but no code needs to branch on the cause, so it would only add a second place to maintain.

The checks for Ok, size and seek appear in all three functions, and I need three separate causes from them. Spelling those out three times would be clumsy, so FindContent does it once, in the same order as today: Ok first, then Size() <= offset, then Seek. ReadDib keeps its own order too, except that the length word and the comparison with Remaining() become two separate tests. The comparison still runs only after the length word has been read, and still before the vector is allocated.

For the output I choose stderr through std::fprintf. The file is portable code, so a Windows debug call does not belong in it, and I know of no logging facility in the headers it uses. In the windowed program stderr probably leads nowhere unless it is redirected, but the command-line tool, the unit tests and the fuzz target can show it. Another message to the user would be wrong, since the error text is already what the user sees and tests compare it exactly.

LoadText needs some care. It has to keep returning an empty string when the file cannot be opened and the error text otherwise. A QbxReader stays failed after a failed read, so asking in.Ok() at the end would confuse a cut text with a file that never opened. I take the value into opened right after the reader is constructed and decide the return value from that. The scheduler uses the result of LoadText as it comes, so this difference must survive.

Take a text item captioned "hello" as the first record. Records start at byte 40, the caption takes 6 bytes and the type word 2, so fileOffset is 48. If the file now ends at byte 48, the present condition in.Size() <= fileOffset holds and LoadText returns the error text without a trace. With the change it returns the same text, and stderr receives a line that starts with "LoadText: type 1 content at offset 48 of", followed by the quoted path, "(48 bytes)" and "the file ends before the content".

Take a bitmap at the same offset in a file of 100 bytes whose length word says 5000. After the length word 48 bytes remain, so ReadDib refuses, and GetPreviewSize returns 32 by 32 both today and afterwards. The new line names GetPreviewSize, type 8, offset 48 and 100 bytes, with the cause "the DIB's length reaches past the end of the file". If memory runs out instead, the size returned is again the same, but the cause says that there is no memory for the DIB.

Some smaller cases follow from this. In Materialize the report has to come before fileOffset is cleared, or the line would show offset 0. A bitmap whose DIB is already in memory skips the read there, so it should produce no line even if the file has gone. An empty path appears as a pair of quotes, which is itself a useful hint. GetPreviewSize tries the file again on every call while dib is empty, and the preview tip calls it more than once, so the same fault can be reported repeatedly. I accept that, because remembering past faults would need state in the item.

The line must not contain the text, html or caption as fields of its own, because cuts can be private; the path, which is built from the collection's name, is enough to find the file. A test should capture stderr and check one line with the right cause for a missing file, a file cut at the offset and an oversized DIB length, and no output for a good read. It should also pin the return values beside those lines, in particular the empty string from LoadText for a missing file against the error text for a cut one.

@@ -9,6 +9,8 @@
 #include "store/qbx_records.h"
 #include "store/qbx_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,19 +18,46 @@
 constexpr PixelSize kPreviewMax{240, 160};
 constexpr PixelSize kNoPicture{32, 32};
 
+// Notes why a reading step failed; always false, so that the step can return it.
+bool Fail(const char*& cause, const char* what) {
+    cause = what;
+    return false;
+}
+
+// One line on stderr for content that could not be read: what the user sees names neither
+// the file nor the cause. The content itself is never written there.
+void ReportUnread(const char* operation, const CClipItem& item, const std::string& path,
+                  const QbxReader& in, const char* cause) {
+    std::fprintf(stderr,
+                 "%s: type %u content at offset %" PRIu32 " of \"%s\" (%" PRIu64 " bytes): %s\n",
+                 operation, static_cast<unsigned>(item.type), item.fileOffset, path.c_str(),
+                 in.Size(), cause);
+}
+
+// Places the reader at the content that lies at `offset`.
+bool FindContent(QbxReader& in, uint32_t offset, const char*& cause) {
+    if (!in.Ok())
+        return Fail(cause, "the file cannot be opened");
+    if (in.Size() <= offset)
+        return Fail(cause, "the file ends before the content");
+    return in.Seek(offset) || Fail(cause, "the offset cannot be reached");
+}
+
 // Reads the DIB (length word and bytes) at the reader's position.
-bool ReadDib(QbxReader& in, std::vector<uint8_t>& dib) {
+bool ReadDib(QbxReader& in, std::vector<uint8_t>& dib, const char*& cause) {
     uint32_t length;
-    if (!in.ReadU32(length) || length > in.Remaining())
-        return false;
+    if (!in.ReadU32(length))
+        return Fail(cause, "the DIB's length cannot be read");
+    if (length > in.Remaining())
+        return Fail(cause, "the DIB's length reaches past the end of the file");
     try {
         std::vector<uint8_t> bytes(length);
         if (!in.ReadBytes(bytes.data(), length))
-            return false;
+            return Fail(cause, "the DIB's bytes cannot be read");
         dib.swap(bytes);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(cause, "there is no memory for the DIB");
     }
 }
 
@@ -46,29 +75,36 @@
 std::string CClipItem::LoadText() const {
     if (fileOffset == 0 || !IsTextLike())
         return text;
-    FilePtr f = OpenForReading(CollectionFilePath());
+    const std::string path = CollectionFilePath();
+    FilePtr f = OpenForReading(path);
     QbxReader in(f.get());
-    if (!in.Ok())
-        return std::string();
+    const bool opened = in.Ok(); // a failed read clears Ok() too
     std::string stored;
+    const char* cause = "";
     // The offset comes from an earlier reading; the file may have changed since.
-    if (in.Size() <= fileOffset || !in.Seek(fileOffset) || !in.ReadString(stored))
-        return LoadUiString(IDS_QBX_FILE_ERROR);
-    return stored;
+    if (FindContent(in, fileOffset, cause) &&
+        (in.ReadString(stored) || Fail(cause, "the text cannot be read whole")))
+        return stored;
+    ReportUnread("LoadText", *this, path, in, cause);
+    return opened ? LoadUiString(IDS_QBX_FILE_ERROR) : std::string();
 }
 
 void CClipItem::Materialize() {
     if (fileOffset == 0)
         return;
-    FilePtr f = OpenForReading(CollectionFilePath());
+    const std::string path = CollectionFilePath();
+    FilePtr f = OpenForReading(path);
     QbxReader in(f.get());
-    bool found = in.Ok() && in.Size() > fileOffset && in.Seek(fileOffset);
+    const char* cause = "";
+    const bool found = FindContent(in, fileOffset, cause);
     if (IsTextLike()) {
         std::string stored;
         std::u16string wide;
         // Unlike LoadText, a file that cannot be opened also gives the error text: the item
         // leaves its file now, and an empty text would pass for real content.
-        if (!found || !in.ReadString(stored, &wide)) {
+        if (!found ||
+            !(in.ReadString(stored, &wide) || Fail(cause, "the text cannot be read whole"))) {
+            ReportUnread("Materialize", *this, path, in, cause);
             stored = LoadUiString(IDS_QBX_FILE_ERROR);
             wide.clear();
         }
@@ -76,10 +112,12 @@
     } else if (dib.empty()) {
         std::vector<uint8_t> bytes;
         std::string storedHtml;
-        if (found && ReadDib(in, bytes) && in.ReadString(storedHtml)) {
+        if (found && ReadDib(in, bytes, cause) &&
+            (in.ReadString(storedHtml) || Fail(cause, "the html cannot be read whole"))) {
             dib.swap(bytes);
             SetHtml(storedHtml);
         } else {
+            ReportUnread("Materialize", *this, path, in, cause);
             text = LoadUiString(IDS_QBX_FILE_ERROR);
         }
     }
@@ -90,10 +128,14 @@
     if (IsTextLike() || type == CLIP_COLLECTION)
         return kPreviewMax;
     if (dib.empty() && fileOffset != 0) {
-        FilePtr f = OpenForReading(CollectionFilePath());
+        const std::string path = CollectionFilePath();
+        FilePtr f = OpenForReading(path);
         QbxReader in(f.get());
-        if (!in.Ok() || in.Size() <= fileOffset || !in.Seek(fileOffset) || !ReadDib(in, dib))
+        const char* cause = "";
+        if (!FindContent(in, fileOffset, cause) || !ReadDib(in, dib, cause)) {
+            ReportUnread("GetPreviewSize", *this, path, in, cause);
             return kNoPicture;
+        }
     }
     const DibHeader header = ReadDibHeader(dib);
     if (!header.valid)
